`analyze_browser_source` reports where each free identifier sits, but its offsets count UTF-8 bytes of the input. Python callers hold a `str`, which is indexed by character, so once a non-ASCII character precedes an identifier, slicing the text with the reported range gives the wrong piece. Callers should be able to pass a keyword-only `char_offsets=True` and get ranges that index the `str` they passed in. It defaults to `False`, and calls without it must get the same byte ranges as today. The docstring and signature should state both units.

`analyze_browser_source` takes a Python `str`, views its UTF-8 through `extract_text_view`, and passes that view to the analysis. The `start` and `end` of each `BrowserReference` go straight into `name_range`, so the caller receives byte offsets. Python indexes a `str` by code point, and the two counts agree only while everything before the identifier is ASCII. The docstring promises "exact free identifier ranges" without naming the unit, so the mismatch is easy to miss.

Take the expression `'é' + name`. The letter é occupies two bytes, so the present lines report `("name", 7, 11)`. Slicing the Python text with `[7:11]` gives `ame`, because `name` really occupies characters 6 to 10. With `char_offsets=True` the entry becomes `("name", 6, 10)`, and the slice gives `name`. For an ASCII expression such as `count + 1`, both settings report `("count", 0, 5)`.

A caller can work around this by encoding the text and slicing the bytes, or by decoding a prefix for every offset. The first forces the caller to carry a second form of the text, and the second rescans the text from the start for each reference. The binding already has the UTF-8 view and the records at hand when it builds the tuples, so it is the natural place to translate. The analysis itself can keep working in bytes, which is the unit its header documents.

I make this an option and do not change the unit outright, because existing callers may slice encoded text with these numbers. `char_offsets` is keyword-only, since a bare `True` after the mode would say nothing at the call site. The binder describes an omitted parameter as a null entry in `Bound`, so I convert the flag only when it is present and otherwise leave it false. `extract_bool` accepts a real bool or a numpy scalar boolean, and `convert_argument` names the parameter in the `TypeError` for anything else. A string unit in the style of `mode` would also work, but it would need its own error for unknown values, and there are only two units to choose from.

For the translation I use a small cursor, `CharacterOffsets`, that remembers how many bytes it has passed and how many characters those bytes contain. It counts each byte that is not a UTF-8 continuation byte, so a four-byte emoji counts as one character, just as it does in a Python `str`. In `'😀' + a + b`, the byte ranges of `a` and `b` are 9 to 10 and 13 to 14, and the cursor turns them into 6 to 7 and 10 to 11. A table with one entry per input byte would be simpler to query, but it would cost four bytes of memory per input byte even for a single reference.

The references come sorted by `start`, so the cursor normally moves forward and one pass over the text serves the whole list. If an offset does lie behind the cursor, it starts again from zero, so the answer stays correct and only the time suffers. This matters for how the two offsets are requested. C++ leaves the evaluation order of function arguments unspecified, and asking for the end before the start inside the `name_range` call could restart the cursor for every reference. I therefore read the start and the end in separate statements.

When the flag is false, the lambda takes the same `name_range` call with `r.start` and `r.end` as before, so default results do not change. The cursor object is still constructed in that case, but it only stores a view and two zeros. An input that does not parse has no references, so the flag changes nothing there.

Tests should pin the `'é' + name` case under both settings, a four-byte character followed by two identifiers, and an ASCII text for which both settings agree. A check that `text[start:end]` equals the reported name for plainly written identifiers states the purpose most directly. I would also test that a third positional argument is refused, and that `char_offsets=1` raises a `TypeError` naming the parameter.

@@ -26,8 +26,9 @@
 // ownership: a value released into a tuple or list belongs to it from then on. Unparsable input is
 // reported through a leading `ok` flag where the result has one, and not as an exception.
 constexpr const char* kBrowserSourceDoc =
-    "analyze_browser_source(input, mode)\n--\n\n"
-    "Parse one Alpine expression/statement and return exact free identifier ranges.";
+    "analyze_browser_source(input, mode, *, char_offsets=False)\n--\n\n"
+    "Parse one Alpine expression/statement and return exact free identifier ranges.\n\n"
+    "Ranges are UTF-8 byte offsets, or indexes into the str when char_offsets is true.";
 constexpr const char* kScopeWritesDoc =
     "analyze_component_scope_writes(input)\n--\n\n"
     "Return direct synchronous `$component` scope writes and their source ranges.";
@@ -37,7 +38,7 @@
     "analyze_component_members(input)\n--\n\n"
     "Return proven context members and their exact authored UTF-8 byte ranges.";
 
-constexpr Param kBrowserSourceParams[] = {{"input"}, {"mode"}};
+constexpr Param kBrowserSourceParams[] = {{"input"}, {"mode"}, {"char_offsets", false, true}};
 constexpr Param kInputParams[] = {{"input"}};
 
 // Turns a null from the C API into a call to api_call_failed, so the builders below can return a
@@ -91,6 +92,31 @@
   std::unordered_map<std::string_view, PyRef> texts_;
 };
 
+// Translates byte offsets of a UTF-8 text into code point offsets, which index the Python str.
+// It keeps its place between calls, so offsets asked in ascending order cost one pass in all.
+class CharacterOffsets {
+ public:
+  explicit CharacterOffsets(std::string_view utf8) : utf8_(utf8) {}
+
+  // An offset behind the current place is allowed: the count then starts again from the front.
+  uint32_t at(uint32_t byte_offset) {
+    if (byte_offset < bytes_) {
+      bytes_ = 0;
+      characters_ = 0;
+    }
+    for (; bytes_ < byte_offset && bytes_ < utf8_.size(); ++bytes_) {
+      // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+      if ((static_cast<unsigned char>(utf8_[bytes_]) & 0xC0) != 0x80) ++characters_;
+    }
+    return characters_;
+  }
+
+ private:
+  std::string_view utf8_;
+  size_t bytes_ = 0;
+  uint32_t characters_ = 0;
+};
+
 // `name` must be the string inside the result record, not a temporary, because NameTexts keeps a
 // view of it as a key.
 PyRef name_range(NameTexts& names, const std::string& name, uint32_t start, uint32_t end) {
@@ -120,7 +146,7 @@
 
 PyObject* analyze_browser_source(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return trap_object([&]() -> PyResult<PyRef> {
-    Bound<2> bound;
+    Bound<3> bound;
     if (auto r = bind_fastcall({"analyze_browser_source()", kBrowserSourceParams}, args, nargs, kwnames,
                                bound.data());
         !r.ok()) {
@@ -130,6 +156,12 @@
     if (!input.ok()) return fail(std::move(input).error());
     auto mode = convert_argument("mode", bound[1], extract_text_view);
     if (!mode.ok()) return fail(std::move(mode).error());
+    bool char_offsets = false;
+    if (bound[2] != nullptr) {
+      auto flag = convert_argument("char_offsets", bound[2], extract_bool);
+      if (!flag.ok()) return fail(std::move(flag).error());
+      char_offsets = flag.value();
+    }
     // Set in both accepted branches; the remaining branch returns before it is read. The match is
     // exact, so "Expression" with a capital raises ValueError with the given text quoted in the
     // message.
@@ -147,8 +179,13 @@
     // Declared after `analysis`, so it is destroyed first and its keys do not outlive the names
     // they view.
     NameTexts names;
+    CharacterOffsets offsets(input.value());
     PyRef refs = list_of(analysis.refs, [&](const tp::BrowserReference& r) {
-      return name_range(names, r.name, r.start, r.end);
+      if (!char_offsets) return name_range(names, r.name, r.start, r.end);
+      // Separate statements fix the order: asking for the end first would send the cursor back.
+      uint32_t start = offsets.at(r.start);
+      uint32_t end = offsets.at(r.end);
+      return name_range(names, r.name, start, end);
     });
     return tuple_of({bool_of(analysis.ok).release(), refs.release()});
   });
